When a TIFF cannot be decoded, the error text quotes what libtiff said, but it does not show what it leaves out. The same complaint made three times fills the text and hides a different one that follows. When there were further messages, the text looks complete, and a very long message simply stops in mid-sentence. Quote each different message once, still at most three of them. Say "and more" when a further, different message was left out, and end a message that had to be shortened with "...". Texts with up to three different messages of ordinary length should read as they do today.

TiffMessages::Add appends a message as long as fewer than kMessagesKept, which is 3, are held in its vector, and it drops the message otherwise. It never compares the new text with what it already holds, and it leaves no trace of a drop. Joined then strings the held texts together with "; ". The result is the text that Summary returns, taken from the errors if there are any and otherwise from the warnings.

This loses information in two ways. If libtiff reports error A three times and then error B, the vector holds A, A, A, and the summary is "A; A; A". B may be the complaint that explains the failure, yet it is gone. If libtiff reports A, B, C and D, the summary is "A; B; C", which is exactly what a file with only those three complaints gives. The reader cannot tell the two apart.

The third loss is in Collect. It formats into a buffer of 512 bytes and ignores what vsnprintf returns, so a message of 600 characters is kept as its first 511 with no sign that it was cut. The return value is the length the whole text would have had, so a value of 512 or more means that the text did not fit. In that case I copy "..." with its closing zero over the last four bytes of the buffer. The 600-character message then becomes its first 508 characters and the three dots, still 511 in all. A message of 511 characters fits completely and gets no mark. A negative return value, which signals a formatting error, does not meet the condition either, so that case is handled as it is now.

For the repeats, Add looks for the text among those already held and returns if it finds it. The search covers at most three strings, so it stays cheap even when a damaged file makes libtiff complain again and again. A, A, A, B then gives "A; B". Errors and warnings have separate vectors, so a warning with the same words as an error does not affect it. The order remains that of first appearance.

To know that something was left out, I let Add hold one message more than is shown. The fourth different message is never quoted; its presence only tells Joined to append "; and more". A, B, C, D therefore gives "A; B; C; and more", while A, B, C, A still gives "A; B; C", because the last message is a repeat and not an omission. Once four are held, Add returns at once, so memory stays bounded. Since the constant now limits what is shown and no longer what is held, I rename it to kMessagesShown; it lives among the file's local constants, so no other code should depend on the old name.

A counter of dropped messages would allow "and 12 more", but it needs a new member in TiffMessages, whose declaration I want to leave alone. The number would also be misleading, because it would count repeats unless every different text were remembered, and that is the unbounded growth the limit prevents. Pushing a literal "and more" into the vector as a fourth entry would work too, but it would mix our own words with libtiff's, and the real message serves as the sign just as well.

One consequence of comparing after the cut is that two overlong messages with the same first 508 characters count as the same message. That is fine, since they would read identically in the error text anyway. The cut can also fall inside a multi-byte character, as it can today; libtiff's messages are probably plain ASCII for the most part, so I do not add handling for that.

Tests can drive TiffMessages directly, since Add and Summary are public. They should pin down A, A, A, B; four different errors; three different errors followed by a repeat; and an empty object, which must still give an empty summary. The same cases with warnings only are worth including. The cut mark sits behind the libtiff callback, so it needs a file that provokes a long message, or else a careful reading of the bounds: 511 characters unmarked, 512 marked.

@@ -13,7 +13,14 @@
 namespace morlinde::load {
 namespace {
 
-constexpr std::size_t kMessagesKept = 3;
+// How many different messages the error text quotes.
+constexpr std::size_t kMessagesShown = 3;
+
+// Follows the quoted messages when a further, different one was left out.
+constexpr char kMoreMark[] = "; and more";
+
+// Ends a message that was too long to be kept whole.
+constexpr char kCutMark[] = "...";
 
 using Source = TiffReader::Source;
 
@@ -83,7 +90,12 @@
 // message that cannot be kept is dropped.
 int Collect(bool error, void* user_data, const char* format, va_list arguments) noexcept {
   char text[512];
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  if (length >= static_cast<int>(sizeof text)) {
+    // The text did not fit: the mark, with its closing zero, takes the place
+    // of the last bytes.
+    std::memcpy(text + sizeof text - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
   try {
     static_cast<TiffMessages*>(user_data)->Add(error, text);
   } catch (...) {
@@ -99,12 +111,16 @@
   return Collect(false, user_data, format, arguments);
 }
 
+// The first kMessagesShown texts in a row.  Any text beyond them is not
+// quoted: it only tells that there was more to say.
 std::string Joined(const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min(texts.size(), kMessagesShown);
   std::string joined;
-  for (const std::string& text : texts) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (!joined.empty()) joined += "; ";
-    joined += text;
+    joined += texts[i];
   }
+  if (texts.size() > shown) joined += kMoreMark;
   return joined;
 }
 
@@ -112,7 +128,12 @@
 
 void TiffMessages::Add(bool error, std::string text) {
   std::vector<std::string>& kept = error ? errors_ : warnings_;
-  if (kept.size() < kMessagesKept) kept.push_back(std::move(text));
+  // One message more than is shown is kept, as the sign that some were left
+  // out; after that nothing further can change the summary.
+  if (kept.size() > kMessagesShown) return;
+  // A repeated message would only take the place of a different one.
+  if (std::find(kept.begin(), kept.end(), text) != kept.end()) return;
+  kept.push_back(std::move(text));
 }
 
 std::string TiffMessages::Summary() const { return Joined(errors_.empty() ? warnings_ : errors_); }
